The MME MIDI class always leaves the system's software synthesizer out of its outputs. On a machine with no hardware MIDI port, the class therefore offers no output, although a usable synthesizer is installed. Please let the user choose through the environment variable QK_MIDI_SOFTSYNTH. With "keep", the synthesizer is listed like any other output, in its normal place. With "fallback", it is listed only when no other MME output comes up. When the variable is unset or holds any other text, the list must stay as it is today. The mapper class and the inputs are not affected.

The MME branch of `Initialize` walks the output ids from 0 to `outs - 1`, reads the capabilities of each, and skips an id when the read fails or when `IsSoftwareSynth(caps)` is true. The second skip is unconditional. That is a sensible default, since a software synthesizer is rarely what someone with a real MIDI interface wants to see. The cost appears when the synthesizer is the only output: the loop adds nothing, and a class that has no inputs either ends up with no device at all. `CreateMMEMIDIClass` then answers `S_FALSE` and hands out no class.

There are two reasonable wishes here, and they differ. One user wants the synthesizer beside the hardware ports, and another wants it only when there is nothing else. A plain on/off switch would force the second user to see an unwanted entry whenever an interface is plugged in, so I want three modes: leave out, keep and fallback. Making fallback the new default would be simpler, but it would change which devices existing installations get, so both new modes have to be asked for.

The choice has to be known while the device list is being built. The class does receive a settings handle through `SetHost`, but that is a call on an existing class object, and the creation function fills the list before it gives the object to anyone. A value read from those settings would probably arrive too late, and the list would have to be rebuilt behind enumerators that read it by reference. An environment variable is available at the right moment and needs no new parameter on the creation functions. I read it with `std::getenv` each time the MME outputs are listed, so a class created later follows the value of that time.

The parsing stays strict. "keep" and "fallback" are compared exactly with `std::strcmp`, and a missing variable, an empty one or a misspelling such as "Keep" gives the leave-out mode. An unrecognised value therefore falls back to the present behaviour.

In keep mode the synthesizer test no longer skips anything, so the device goes through the same `AddMIDIDevice` call at its own position in id order. In fallback mode its id is set aside during the loop and tried afterwards if `m_outputs` is still empty. The decision has to come after the loop for two reasons: the synthesizer may have a lower id than the hardware, and an output that is counted by the system may still fail to come up. Checking `outs == 1` instead would miss the second case. I collect the ids in a vector rather than a single variable, so that the fallback does not silently drop a second matching entry.

Take a system with three outputs where id 0 is the synthesizer and ids 1 and 2 are hardware ports that initialize correctly. Today the list holds 1 and 2. With the variable unset or set to "fallback" it still holds 1 and 2, and with "keep" it holds 0, 1 and 2. Now take a system whose single output, id 0, is the synthesizer. Today the output list is empty, and it stays empty with the variable unset. With "keep" or "fallback" it holds 0, provided the device initializes, so the class exists even without inputs.

The mapper branch does not read the variable, because it adds one device on `kMidiMapper` and never asks about the synthesizer. The input list is built after this block and is not touched. The devices keep their multimedia ids in each mode, so the existing remark about gaps in the list remains true. The overview comment at the top should mention the variable, since nothing else would lead a reader to it.

A test should pin down the three-output and the single-output systems in each mode, plus an unrecognised value, which must act like an unset variable. A further fallback case should have a hardware output whose capabilities cannot be read next to the synthesizer, and expect the synthesizer to be listed. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,5 @@
 // The MIDI mapper and MME classes, their enumerators and the result translation.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,8 @@
 // EnumInputs and EnumOutputs wrap those lists in enumerators that read them by reference, so the
 // class must stay alive while an enumerator is in use. The lists own one reference per device,
 // which the class destructor drops.
+// The MME class leaves the system's software synthesizer out of its outputs unless the environment
+// variable QK_MIDI_SOFTSYNTH asks for it (see ReadSoftSynthMode).
 HRESULT MIDIMMResultToHResult(MMRESULT result) {
   switch (result) {
     case MMSYSERR_NOERROR: return S_OK;
@@ -153,6 +156,20 @@
   return false;
 }
 
+// What the MME class does with a software synthesizer among the outputs.
+enum class SoftSynthMode { kLeaveOut, kKeep, kFallback };
+
+// Reads QK_MIDI_SOFTSYNTH: "keep" lists the synthesizer like any other output, and "fallback" lists
+// it only when no other output came up. The text is compared exactly; an unset variable or any
+// other text leaves the synthesizer out.
+SoftSynthMode ReadSoftSynthMode() {
+  const char* text = std::getenv("QK_MIDI_SOFTSYNTH");
+  if (!text) return SoftSynthMode::kLeaveOut;
+  if (std::strcmp(text, "keep") == 0) return SoftSynthMode::kKeep;
+  if (std::strcmp(text, "fallback") == 0) return SoftSynthMode::kFallback;
+  return SoftSynthMode::kLeaveOut;
+}
+
 template <class Device, class Itf>
 void AddMIDIDevice(std::vector<Itf*>& list, UINT id) {
   auto* d = new (std::nothrow) Device(id);
@@ -185,13 +202,23 @@
     if (m_mapper) {
       AddMIDIDevice<CMIDIOutput>(m_outputs, kMidiMapper);
     } else {
+      const SoftSynthMode synthMode = ReadSoftSynthMode();
+      std::vector<UINT> synths;  // ids set aside for the fallback
       for (UINT id = 0; id < outs; ++id) {
         MIDIOUTCAPSW caps{};
         // A skipped device leaves a gap, yet the others keep their multimedia id: with ids 0 to 2
         // and 1 skipped, the list holds 0 and 2.
         if (midiOutGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
-        if (IsSoftwareSynth(caps)) continue;
+        if (synthMode != SoftSynthMode::kKeep && IsSoftwareSynth(caps)) {
+          if (synthMode == SoftSynthMode::kFallback) synths.push_back(id);
+          continue;
+        }
         AddMIDIDevice<CMIDIOutput>(m_outputs, id);
+      }
+      // Decided after the loop: the synthesizer may come before the other outputs, and an output
+      // counts only once its device has come up.
+      if (m_outputs.empty()) {
+        for (UINT id : synths) AddMIDIDevice<CMIDIOutput>(m_outputs, id);
       }
     }
   }
